`lookAt` and `follow` in `SeAliveShapes` are both `noexcept`, yet each reads items that a sliced selection, or the hint of a sliced splice, makes only on first reading, and making them can raise. When it does, for instance because memory runs out, the whole process terminates. Failing to make those items should cost only the knowledge that the shapes are alive: `lookAt` should answer false and establish nothing, and `follow` should leave nothing known. Answers should stay as they are when the items can be read, and a later `lookAt` should be able to succeed.

Both functions promise not to throw, but both read item lists through calls that can. In `lookAt` the range-for over `selection` calls `begin` and `end`, which first make the items of a sliced selection and raise whatever making them raises. In `follow`, `change.getRemovedItems()` and `change.getAddedItems()` do the same for a hint that holds slices. Neither function handles an exception, so one that starts there reaches the `noexcept` boundary and the runtime calls `std::terminate`. The per-item work is not the concern: `seeItem` and `isGone` are `noexcept` themselves, and a selection refuses null items, so dereferencing `item` is safe.

Sliced selections exist so that very long runs need not be turned into items early, so the first read may be the moment when a great many objects are allocated at once. A failed allocation there is a realistic event, and the rest of the program may be able to recover from it. Terminating is out of proportion, because this class only keeps a shortcut: when it knows nothing, the next question is answered by another walk.

Dropping `noexcept` would let the exception travel on, but the declarations carry it too, and callers may rely on it. It would also be a poor fit for `follow`, which runs in response to a change already made: an exception there would report a failure of a splice that in fact succeeded, and the old knowledge would still be stored. Catching inside the two functions keeps their contract and puts the failure where its meaning is clear. I catch everything, because the item-making code belongs to the rows and may raise any type.

In `lookAt` I put the loop in a `try` block and return false from the handler, before `establish` is reached. False normally means that some shape was not seen alive. Here no shape may have been looked at, but false is still the safe answer, since true would claim something that was never checked. The handler leaves the stored pair alone: the walk started only because `areKnown` had already refused that pair, so a later call walks again. A caller that reacts to false by reading the items itself will probably meet the same exception in a place where it can travel; that still has to be checked.

In `follow` the handler sets `revision` to 0 and returns, as the function should do whenever it cannot account for a splice. Keeping the old pair would be harmless for `areKnown`, whose revision would no longer match, but 0 says plainly that nothing is known. The expectation needs no extra care, because `std::exchange` has already cleared `endedLeaving` before any item is read, so a failed splice uses it up like any other.

Take a sliced splice from revision 7 to revision 8, with the knowledge held at revision 7 and reading 5, where making the items raises `std::bad_alloc`. Today the process ends inside `follow`. With the handler, `revision` becomes 0 and `follow` returns normally. If `lookAt` then runs while memory is still short, it returns false instead of terminating. Once the items can be made and every shape lives, it establishes revision 8 and returns true.

Splices that can be read behave as before. With reading 5, when the expected gone item leaves, `accounted` becomes 1 and a tally of 6 is still what the knowledge needs. A second gone item, or one that was not expected, still clears `alive`. The order of the walks and the moment at which the tally is read do not change either.

A test should use rows whose item-making raises on demand. It should check that `lookAt` returns false and `areKnown` stays false, then that `lookAt` succeeds once the rows stop raising. A second case should establish the knowledge, pass `follow` a hint of slices that raises, and check that `areKnown` is false afterwards. It should also check that an expectation set before the failed splice does not excuse a later one.

@@ -38,6 +38,8 @@
     reading = walkReading;
 }
 
+// Walking a sliced selection makes its items, which may raise. Shapes that cannot be reached are not
+// seen alive: the answer is then false, nothing is established, and the next call walks again.
 bool SeAliveShapes::lookAt(const SnSelection &selection) noexcept {
     if (areKnown(selection)) {
         return true;
@@ -45,17 +47,23 @@
     // The tally is read before any shape is looked at, so an end reported during the walk leaves
     // the stored reading behind and the next areKnown fails instead of missing it.
     const std::uint64_t walkReading = startWalk();
-    for (const RCShdPtr<SnItem const> &item : selection) {
-        if (!seeItem(*item)) {
-            return false;
+    try {
+        for (const RCShdPtr<SnItem const> &item : selection) {
+            if (!seeItem(*item)) {
+                return false;
+            }
         }
+    } catch (...) {
+        // The items could not be made. The stored pair was stale already and stays so.
+        return false;
     }
     establish(selection, walkReading);
     return true;
 }
 
 // The ends since the knowledge was read are all accounted for: none, or the one of the item
-// expected to leave, when it leaves.
+// expected to leave, when it leaves. The getters of a sliced splice make its items, which may
+// raise: a splice that cannot be read cannot be followed, and leaves nothing known.
 void SeAliveShapes::follow(const SnSelectionChangeHint &change) noexcept {
     // The expectation lasts for this one change, whatever follow decides.
     const SnItem *const expected = std::exchange(endedLeaving, nullptr);
@@ -65,16 +73,22 @@
     }
     std::uint64_t accounted = 0;
     bool alive = true;
-    for (const RCShdPtr<SnItem const> &item : change.getRemovedItems()) {
-        if (isGone(*item)) {
-            // Only one gone item may leave, and it must be the expected one: a second gone item,
-            // or any other, clears alive.
-            alive = alive && item.get() == expected && accounted == 0;
-            accounted = 1;
+    try {
+        for (const RCShdPtr<SnItem const> &item : change.getRemovedItems()) {
+            if (isGone(*item)) {
+                // Only one gone item may leave, and it must be the expected one: a second gone
+                // item, or any other, clears alive.
+                alive = alive && item.get() == expected && accounted == 0;
+                accounted = 1;
+            }
         }
-    }
-    for (const RCShdPtr<SnItem const> &item : change.getAddedItems()) {
-        alive = seeItem(*item) && alive;
+        for (const RCShdPtr<SnItem const> &item : change.getAddedItems()) {
+            alive = seeItem(*item) && alive;
+        }
+    } catch (...) {
+        // The change itself is made; only what was known of the shapes is lost.
+        revision = 0;
+        return;
     }
     const std::uint64_t now = tally.get();
     // Example: reading 5 with the expected end accounted (1) needs the tally at 6; 7 means an
